Encoding a file can hang for good. When the encoder goes silent, because it never starts, stops putting out units or refuses a picture while nothing is left inside it, the command waits for a signal that does not come. An interruption that arrives before the recording is started does not stop it from being started either.

Wanted: a refused picture is offered again even if no unit follows. An encoder that makes no progress for half a minute ends the run as a failure with a clear message. An early interruption ends the run without starting the encoder. Slow but working encoders must not be affected.

The encoding is driven entirely by signals from Recording. started and unitWritten are connected to feed(), and ended is connected to QCoreApplication::exit(). While pictures go in and units come out, each event triggers the next one. The weakness is that nothing acts when the encoder stays silent: if no signal arrives, no code runs that could notice it, and the event loop stays open.

The first way into that state is an encoder that accepts pictures and puts out nothing. feed() hands over pictures until Recording::waiting() reaches MostWaiting, which is 8, and then relies on unitWritten to be called again. If that signal never comes, the timer still fires every 1000 ms, but onTick() is only concerned with progress. An encoder that never emits started() has the same effect, only earlier.

The second way is a refusal. When encode() returns false, feed() returns and the picture stays in m_next, with the remark that it goes with the next unit. That holds only while something is inside the encoder. If it refuses a picture when waiting() is 0, there is no next unit, so the picture is never offered again, although the encoder might have room a moment later.

The third way is a matter of order. run() connects the interruption to finish(Success) and schedules start() with a zero timer, so an interruption that is already pending can be delivered first. The connection from ended to exit() is made only in start(), so an ended() that is emitted before then is lost. start() also does not ask whether the run is already finished, so it goes on to start a recording that nobody wants any more.

I considered whether Recording already takes care of silence. Its header describes the m_stalled timer as running from end() to ended(), and it promises that ended() follows end() whatever the encoder does. So the stopping phase is covered, while the time before end() is not. That suggests the remedy: this command only has to decide that the encoder is stuck and call finish(), and the existing way out does the rest.

To decide that, I compare written().units from one tick to the next. The unit count is the right measure because it is what the user gets, and it stands still in every silent case: not started, not putting out, and refusing. Counting accepted pictures would notice an encoder that swallows its input without producing anything only because feed() stops at MostWaiting.

I count ticks and not elapsed time. Reading pictures happens in feed() on the application thread, so a slow input blocks the event loop, and a QTimer does not queue up the timeouts it misses in the meantime. A read that takes a minute therefore adds about one tick to the count and not sixty. With a clock, the encoder would be blamed for a slow disk on the input side.

The limit is 30 ticks, which is 30 s at the present interval. It has to be generous, because a large picture in a software encoder can take seconds, and one new unit resets the count. I prefer a long wait in the rare bad case to giving up on an encoder that is merely slow. The remaining risk is an encoder that needs more than 30 s for a single unit, and I accept that.

The count needs state between ticks, namely the last number of units and the number of idle ticks. The class declaration should stay as it is, so I put both into a small StallWatch in the unnamed namespace and let the lambda that run() connects to m_tick own it by value. The lambda has to be mutable for that, which Qt's functor connections allow. Because the watch is not a local variable captured by reference, nothing dangles when run() returns while the connection still exists.

Take an encoder that accepts 8 pictures and writes none. Under the present lines waiting() stays at 8, unitWritten is never emitted, and ticks 1, 2, 3 and so on pass without any decision. Under the new lines the count of units is 0 at each tick, so the idle count reaches 30 at tick 30. finish() is then called with Failure and the text "the encoder has put out nothing for 30 seconds, with 8 pictures inside". If instead 250 units are seen for the first time at tick 12 and none follow, the count restarts there and the run is given up at tick 42.

For a refusal with nothing inside, onTick() now calls feed() whenever m_next is valid. A picture is held there only after feed() has read it, so nothing is offered before the encoder has started. If the encoder takes the picture this time, the run simply goes on, at most about a second later. If it keeps refusing, the watch still ends the run after 30 idle ticks. The additional offers may raise Recording::refused(), which probably does not matter for this command's report, but that should be checked. A held picture that outlives finish() should do no harm, provided feed() does nothing once m_isFinished is set.

The early interruption needs two things together. The ended connection moves into run(), before the event loop begins, so ended() cannot be missed, and start() returns when m_isFinished is already set. The connection stays queued for the same reason as before. close() then follows a recording that was never started. That is probably close to what happens after a failed start, but it still has to be checked that no empty error text is printed in this case.

The error text distinguishes three situations, because they point the user to different causes. m_size is still empty as long as no picture has been read, which means that started() never led to any feeding. A waiting() of 0 or less means that the encoder takes nothing, and any other value is given as the number of pictures stuck inside. After finish() the watch does nothing, so it cannot report a second failure while Recording is draining the encoder.

Tests should use a backend whose encoder can be told to misbehave. They should pin down that an encoder without output ends the run with Failure, that one unit just before the limit postpones the end by the full 30 ticks, and that a single refusal with nothing inside costs no picture. They should also deliver an interruption before start() and check that the encoder is never started and that run() returns. An ordinary encoding should give the same file and exit code as it does now.

@@ -15,9 +15,53 @@
 // ProgressTicks ticks, which is every 10 s at 1000 ms.
 constexpr int TickInterval = 1000; // ms
 constexpr int ProgressTicks = 10;  // between two lines where they do not replace each other
+// An encoder is given up after so many ticks in a row without a new unit, which is 30 s at
+// 1000 ms. One unit is enough to begin anew, so a slow encoder is not taken for a silent one.
+constexpr int StallTicks = 30;
 // feed() stops handing over pictures once Recording::waiting() reaches this; a picture that
-// encode() refuses anyway stays in m_next and is offered again on the next unitWritten.
+// encode() refuses anyway stays in m_next and is offered again on the next unitWritten or the
+// next tick, whichever comes first.
 constexpr int MostWaiting = 8;     // pictures in the encoder, whose queue takes 20
+
+/*!
+ * Notices when the encoder has gone silent.
+ *
+ * It counts ticks rather than time: while a picture is read from a slow input the event loop
+ * stands still, and the ticks missed meanwhile do not pile up. So the encoder is not blamed for
+ * the input.
+ */
+class StallWatch
+{
+public:
+    /*! For each tick, with all units so far; true once they have not grown for StallTicks. */
+    bool isStalled(qint64 units)
+    {
+        if (units != m_units) {
+            m_units = units;
+            m_idleTicks = 0;
+            return false;
+        }
+        return ++m_idleTicks >= StallTicks;
+    }
+
+private:
+    qint64 m_units = 0; // at the last tick
+    int m_idleTicks = 0;
+};
+
+/*! What to say of an encoder that is given up; \a waiting pictures are inside. */
+QString stallText(bool hasStarted, int waiting)
+{
+    const QString seconds = QString::number(StallTicks * TickInterval / 1000);
+    if (!hasStarted)
+        return QStringLiteral("the encoder has not started within %1 seconds").arg(seconds);
+    // Nothing is inside, and feed() still holds a picture: it was refused.
+    if (waiting <= 0)
+        return QStringLiteral("the encoder takes no pictures and has put out nothing for %1 seconds")
+                .arg(seconds);
+    return QStringLiteral("the encoder has put out nothing for %1 seconds, with %2 pictures inside")
+            .arg(seconds, QString::number(waiting));
+}
 
 } // namespace
 
@@ -42,6 +86,19 @@
     // An interruption ends like the end of the file: the recording is ended, close() still
     // completes the file, and the code stays Success unless something else failed.
     connect(&interruption, &Interruption::interrupted, this, [this] { finish(Success); });
+    // Connected here and not in start(), since an interruption can come before that.
+    // Queued, so the event loop is left only after the emitting call has returned.
+    connect(
+            m_recording.get(), &Recording::ended, this, [] { QCoreApplication::exit(); },
+            Qt::QueuedConnection);
+    // A silent encoder sends no signal that could end the event loop, and the recording watches
+    // the encoder only from end() on. Until then it is done here.
+    connect(&m_tick, &QTimer::timeout, this, [this, watch = StallWatch()]() mutable {
+        if (m_isFinished || !watch.isStalled(m_recording->written().units))
+            return;
+        // m_size is that of the first picture, which is read once the encoder has started.
+        finish(Failure, stallText(!m_size.isEmpty(), m_recording->waiting()));
+    });
     QTimer::singleShot(0, this, &EncodeCommand::start); // in the event loop, which finish() ends
     m_tick.start(TickInterval);
     m_time.start();
@@ -98,10 +155,9 @@
     connect(m_recording.get(), &Recording::unitWritten, this, &EncodeCommand::feed);
     connect(m_recording.get(), &Recording::failed, this,
             [this](const QString &error) { finish(Failure, error); });
-    // Queued, so the event loop is left only after the emitting call has returned.
-    connect(
-            m_recording.get(), &Recording::ended, this, [] { QCoreApplication::exit(); },
-            Qt::QueuedConnection);
+    // An interruption that came first has already ended the recording: nothing is to be started.
+    if (m_isFinished)
+        return;
     QString error;
     // A failed start still goes through finish(), which ends the recording so that the event loop
     // ends.
@@ -118,7 +174,7 @@
         if (!m_next.isValid() && !readPicture())
             return;
         if (!m_recording->encode(m_next))
-            return; // goes with the next unit
+            return; // goes with the next unit or, where none comes, with the next tick
         // An invalid frame marks the held picture as taken by the encoder.
         m_next = QVideoFrame();
     }
@@ -153,6 +209,10 @@
 void EncodeCommand::onTick()
 {
     ++m_ticks;
+    // A picture is held only after the encoder refused it. If nothing was left inside then, no
+    // unit follows that would have it offered again.
+    if (m_next.isValid())
+        feed();
     // Example: with progress not live, ticks 10, 20, 30 print and the others return here.
     if (!progressIsLive() && m_ticks % ProgressTicks != 0)
         return;
@@ -167,7 +227,10 @@
     printProgress(text);
 }
 
-/*! Ends when all that was taken is in the file. */
+/*!
+ * Ends when all that was taken is in the file, or when the recording gives up waiting for an
+ * encoder that no longer answers. May come before start(), which then does nothing.
+ */
 void EncodeCommand::finish(int exitCode, const QString &error)
 {
     // Only the first code that is not Success stays: a Failure after an interruption turns Success
